Reading a paper's per-user margins needs a per-user key that can be opened for writing or created. With a read-only or locked-down user profile the read fails, even when the user's own margins are readable or the model ships machine-level margins for that paper. Please make such reads still answer: the user's stored set if the key exists and can be read, or the model's machine-level set if the key does not exist. A readable key without that paper should report the value as absent. Otherwise the failure code stays, and writing stays as it is.

sto_ReadUserPaperMargin gets its key from sto_OpenUserMarginKey, which does more than a read requires. It asks for KEY_ALL_ACCESS on the key under HKEY_CURRENT_USER, and when that fails it calls RegCreateKeyExW with the same rights. If the creation fails too, the answer is MARGIN_OPEN_FAILED, and the read passes that code straight back without having looked at any value.

Two different situations end in that code. In the first, the per-user key exists and holds margins, but the user may only read it, so both calls are refused because of rights that a read never uses. In the second, the key does not exist and cannot be created. The machine-level margins are then never consulted, because they only reach the user by being copied into a newly created key. In both cases a usable set exists and the caller does not get it.

This matters because of what callers do next. sto_GetPaperMarginWithFallback moves on to the printer table and then to the defaults, so the user probably sees margins that are neither their own nor the model's, with no sign that anything went wrong. The document start code also calls sto_ReadUserPaperMargin directly, so the read itself is the right place for the remedy. Both routes then benefit without learning about registry rights.

The simplest idea would be to have sto_OpenUserMarginKey open the key with KEY_READ when full access fails. I decide against it, because its callers may rely on a handle they can write through, and sto_WriteUserPaperMargin certainly does. A write would then fail later with a different code, MARGIN_WRITE_FAILED instead of MARGIN_OPEN_FAILED. Handing out the machine-level key from there would be worse still. The normal open therefore keeps its contract, and only the read reacts to MARGIN_OPEN_FAILED, through a file-local helper, ReadUnwritableUserMargin.

The order inside that helper is important. It first tries the per-user key with KEY_READ, and if that opens, this key alone decides. A key that exists but lacks the paper may have been emptied on purpose by a margin reset, so falling through to the machine level would bring back margins that the user has discarded. In that case the answer is MARGIN_ABSENT, just as it is for a writable key without the value. This is a visible change from MARGIN_OPEN_FAILED, but it is the more accurate answer, and callers that compare with MARGIN_OK treat the two codes alike.

The machine-level key is tried only when the read-only open reports ERROR_FILE_NOT_FOUND. A refusal such as ERROR_ACCESS_DENIED means that a per-user key may well exist with contents I cannot know, so the answer stays MARGIN_OPEN_FAILED there. It also stays so when the machine-level key is missing, when it has no value of the right size for the paper, or when the source path cannot be allocated. The caller's MarginSet is written only when a complete value has been read.

Take paper 9 with a machine-level value whose stored edges are 50, 60, 70 and 80, and a profile in which the per-user key neither exists nor can be created. Today sto_ReadUserPaperMargin returns MARGIN_OPEN_FAILED, which is -1, and leaves the output alone. With the helper it returns MARGIN_OK with 50, 60, 70 and 80. That is the same set a successful seeding should have produced, since seeding copies these values. As a second example, take an existing read-only key that holds 30 on each edge for paper 9. The result today is again -1, and afterwards it is MARGIN_OK with four times 30, whatever the machine level says.

Two pieces of existing code are now needed in more than one place, so I give each a small helper. ReadPaperValue holds the query by decimal name together with the size check, so a value of the wrong size is rejected in the same way whichever key it comes from. OpenMachineMarginKey builds the source path and opens it with KEY_READ. The seeding in sto_OpenUserMarginKey uses it as well, and still closes the new key and returns MARGIN_NONE when the path cannot be allocated. A missing machine-level key still leaves the new per-user key simply unseeded.

Nothing about the stored data changes: value names, the 20-byte UserPaperMargin record and the stored edge order remain as they are. The fallback path creates no key and writes nothing, which suits a profile that refuses writes. Once the profile becomes writable again, the next open creates and seeds the key in the usual way. The comments on the read and on the fallback chain need to mention the new sources, since they currently speak of the per-user value alone.

A test should pin down the missing key with a machine-level value, the missing key without one, and the read-only key both with and without the paper. The read-only key without the paper deserves a differing machine-level value beside it, so that the test proves this value is not used. It is also worth checking that sto_WriteUserPaperMargin still returns MARGIN_OPEN_FAILED under the same conditions, and that an ordinary first read still creates and seeds the key. Whether the test fixtures can already make a user's hive read-only still has to be checked.

@@ -1,5 +1,6 @@
 // Paper margins per user, per printer and by default, with the edge-order
-// conversion between the stored order and the caller's.
+// conversion between the stored order and the caller's. Reading the per-user
+// margins also works where the user's registry cannot be written.
 #include "sto_margin.h"
 
 #include "sto.h"
@@ -12,6 +13,50 @@
 void PaperValueName(WORD paperId, WCHAR name[16])
 {
     wsprintfW(name, TEXT("%u"), (UINT)paperId);
+}
+
+// The stored-order set of a paper under an open margin key.
+INT ReadPaperValue(HKEY key, WORD paperId, MarginSet *out)
+{
+    WCHAR name[16];
+    PaperValueName(paperId, name);
+    UserPaperMargin value;
+    DWORD type = 0, size = sizeof(value);
+    LSTATUS status = RegQueryValueExW(key, name, NULL, &type, (BYTE *)&value, &size);
+    if (status != ERROR_SUCCESS || size != sizeof(value))
+        return MARGIN_ABSENT;
+    *out = value.margins;
+    return MARGIN_OK;
+}
+
+// Opens the machine-level key (prefix + "Paper Margin") for reading.
+INT OpenMachineMarginKey(LPCWSTR prefix, HKEY *out)
+{
+    LPWSTR source = NULL;
+    if (sto_MakeMarginSourcePath(prefix, &source) != MARGIN_OK)
+        return MARGIN_NO_MEMORY;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, source, 0, KEY_READ, out);
+    GlobalFree(source);
+    return status == ERROR_SUCCESS ? MARGIN_OK : MARGIN_ABSENT;
+}
+
+// The set of a paper when the per-user key can be neither opened for writing
+// nor created: from that key read-only, or from the machine-level key that
+// would have seeded it.
+INT ReadUnwritableUserMargin(HANDLE printer, ModelSession *model, LPCWSTR prefix, WORD paperId, MarginSet *out)
+{
+    WCHAR path[STO_USER_PATH_CHARS];
+    if (!sto_BuildMarginKeyPath(printer, model, path))
+        return MARGIN_OPEN_FAILED;
+    HKEY key = NULL;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    // An existing key decides alone: it may have been emptied by a reset.
+    BOOL userKey = status == ERROR_SUCCESS;
+    if (!userKey && (status != ERROR_FILE_NOT_FOUND || OpenMachineMarginKey(prefix, &key) != MARGIN_OK))
+        return MARGIN_OPEN_FAILED;
+    INT rc = ReadPaperValue(key, paperId, out);
+    RegCloseKey(key);
+    return userKey || rc == MARGIN_OK ? rc : MARGIN_OPEN_FAILED;
 }
 
 } // namespace
@@ -199,17 +244,16 @@
         key = NULL;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
             return MARGIN_OPEN_FAILED;
-        LPWSTR source = NULL;
-        if (sto_MakeMarginSourcePath(prefix, &source) != MARGIN_OK) {
+        HKEY machine = NULL;
+        INT rc = OpenMachineMarginKey(prefix, &machine);
+        if (rc == MARGIN_NO_MEMORY) {
             RegCloseKey(key);
             return MARGIN_NONE;
         }
-        HKEY machine = NULL;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, source, 0, KEY_READ, &machine) == ERROR_SUCCESS) {
+        if (rc == MARGIN_OK) {
             sto_CopyRegistryTree(key, machine);
             RegCloseKey(machine);
         }
-        GlobalFree(source);
     }
     if (pathOut) {
         LPWSTR copy = (LPWSTR)GlobalAlloc(GPTR, ((SIZE_T)lstrlenW(path) + 1) * sizeof(WCHAR));
@@ -224,25 +268,21 @@
     return MARGIN_OK;
 }
 
-// The per-user stored-order set of a paper.
+// The per-user stored-order set of a paper; without write access to the
+// per-user key, what can be read of it or of its machine-level source.
 INT sto_ReadUserPaperMargin(HANDLE printer, ModelSession *model, LPCWSTR prefix, WORD paperId, MarginSet *out)
 {
     if (!out)
         return MARGIN_ABSENT;
     HKEY key = NULL;
     INT rc = sto_OpenUserMarginKey(printer, model, prefix, &key, NULL);
-    if (rc != MARGIN_OK)
-        return rc;
-    WCHAR name[16];
-    PaperValueName(paperId, name);
-    UserPaperMargin value;
-    DWORD type = 0, size = sizeof(value);
-    LSTATUS status = RegQueryValueExW(key, name, NULL, &type, (BYTE *)&value, &size);
+    if (rc == MARGIN_OPEN_FAILED)
+        return ReadUnwritableUserMargin(printer, model, prefix, paperId, out);
+    if (rc != MARGIN_OK)
+        return rc;
+    rc = ReadPaperValue(key, paperId, out);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || size != sizeof(value))
-        return MARGIN_ABSENT;
-    *out = value.margins;
-    return MARGIN_OK;
+    return rc;
 }
 
 // Writes the per-user stored-order set of a paper.
@@ -287,7 +327,8 @@
     return sto_WriteUserPaperMargin(printer, model, prefix, paperId, &stored);
 }
 
-// Per-user value, printer table, defaults, in that order.
+// Per-user value (or the machine-level one where the per-user key is missing
+// and cannot be created), printer table, defaults, in that order.
 INT sto_GetPaperMarginWithFallback(HANDLE printer, ModelSession *model, WORD paperId, MarginSet *out,
                                    LPCWSTR prefix, const PaperMarginTable *table, BOOL useUser, SHORT kind)
 {
